The restore command takes two separate failure exits before it contacts a device, one for a backup file it cannot read and one for a file that is not a usable backup. Both end the same way and differ only in their text. Getting a usable backup from a file should be one operation with one failure exit, so that the restore reads more simply. Messages and exit codes must stay the same.

Before it opens a session, `RunRestore` obtains its backup in two stages. It calls `ReadWholeFile` and ends with `Fail(monitor, kFileError, reading.error)` unless the outcome is `Read`. Then it declares an `error` string, calls `ParseBackup` on the content and ends with `Fail(monitor, kFileError, ...)` again when that returns no backup. For the command this is one question, namely whether `path` holds a usable backup. The answer is spread over two checks, two exits and a `FileReading` that nothing needs once its content is parsed.

I want a local function, `LoadBackup`, that takes the path and returns `std::optional<DeviceBackup>`, with the reason in an `error` argument when there is none. This is the contract `ParseBackup` already has, so `RunRestore` keeps the pattern it uses today and simply applies it to the whole operation. The function does not receive the monitor. It only says what is wrong, while `RunRestore` still decides that the command ends and with which code. Calling `Fail` inside the function would not work as well, because the function would then have to return either a backup or an exit code. The function belongs in the anonymous namespace, as no other file needs it.

The two texts are built differently, and that difference has to survive. The error from `ReadWholeFile` already names the file, so it must pass through unchanged. The reason from `ParseBackup` gets the prefix with the path. For that reason `LoadBackup` keeps the parser's reason in its own `problem` string and writes the finished sentence to `error`. The caller can then report `error` as it is, without knowing which stage failed.

Take a restore from `/tmp/a.json`. If the file does not exist, the present code reports `reading.error` with `kFileError`. Under the new code `LoadBackup` copies that text to `error` and returns `std::nullopt`, and `RunRestore` reports the same text with the same code. If the file can be read but the parser rejects it with a reason R, both versions report "/tmp/a.json is not a usable device backup: R", again with `kFileError`. When the file is good, `backup` holds the same parsed value as before, and the callback passed to `WithBackupSession` uses it in the same way.

The order of events also stays as it is: the `file` member is set on the monitor first, and the backup is loaded before any session is opened. The comment above the load therefore remains true. The signature of `RunRestore` does not change, so its call in `q8ctl` is not affected. A test should pin down one missing file and one malformed file, each with its exact message, the file error code and no contact with a device. A valid backup that still reaches the session completes the set.

@@ -34,6 +34,22 @@
         monitor.SetSerialNumber(core.State().SerialNumber);
         return command(core);
     });
+}
+
+// The backup held in the file at path, or nullopt with error saying why there is none: the file
+// could not be read, or its content is not a usable backup. Either text names the file.
+std::optional<DeviceBackup> LoadBackup(const QString& path, QString& error) {
+    const FileReading reading = ReadWholeFile(path, FileKind::Backup);
+    if (reading.outcome != FileReading::Outcome::Read) {
+        error = reading.error;
+        return std::nullopt;
+    }
+    QString problem;
+    std::optional<DeviceBackup> backup = ParseBackup(reading.content, problem);
+    if (!backup) {
+        error = QStringLiteral("%1 is not a usable device backup: %2").arg(path, problem);
+    }
+    return backup;
 }
 
 // Only the first port of the list is reported; an empty string means that none was given.
@@ -91,16 +107,9 @@
     monitor.SetResultMember(QStringLiteral("file"), path);
     // The file is read and parsed before any session is opened, so a missing or malformed backup
     // ends the command without contacting the device.
-    const FileReading reading = ReadWholeFile(path, FileKind::Backup);
-    if (reading.outcome != FileReading::Outcome::Read) {
-        return Fail(monitor, kFileError, reading.error);
-    }
     QString error;
-    const std::optional<DeviceBackup> backup = ParseBackup(reading.content, error);
-    if (!backup) {
-        return Fail(monitor, kFileError,
-                    QStringLiteral("%1 is not a usable device backup: %2").arg(path, error));
-    }
+    const std::optional<DeviceBackup> backup = LoadBackup(path, error);
+    if (!backup) return Fail(monitor, kFileError, error);
     return WithBackupSession(link, view, monitor, [&](UpdaterCore& core) {
         const DeviceIdentity& values = backup->record.identity;
         const AppState& state = core.State();
